The test of the pace limits checks only the halving and doubling rule, not the F5 and F6 keys that users press. For each pace in its table, pressing either key should be shown to leave the machine at the expected pace, including at the limits and at unlimited. Otherwise a key could ignore the rule there unnoticed.

The loop over `cases` calls `harness::slower_pace` and `harness::faster_pace` and compares their return values. It never reads `machine::pace()`, so it says nothing about what a key press stores. The comment above the table names the delicate values: 3 halves to 1, 51200 goes to 0, `faster_pace` keeps 0 and `slower_pace` leaves it at 800. These are the values where a key handler could go wrong while the rule stays right, for example by treating 0 as "no pace set". An ordinary press is probably checked elsewhere, but the table is the natural place for the limits.

I want the same rows to drive both the rule and the keys, because a second table could drift away from the first. Each key needs its own starting pace, so a small helper, `pace_after`, sets the pace, presses the key through `harness::handle_host_key` and returns the resulting pace. A plain `harness::HostKeyTarget` is enough as the target: its virtual functions have empty default bodies, and the pace keys need nothing from the backend.

The pace belongs to the whole process and a pace set with `set_pace` lasts until the next topic load, so the helper notes the pace it found and puts it back before returning. The result has to be read before that happens. The helper also expects `handle_host_key` to return true. Otherwise, at pace 1, an F5 that is not handled at all would look correct, since the pace stays at 1 either way.

For a row starting at 51200, the present loop only shows that `slower_pace(51200)` returns 25600 and `faster_pace(51200)` returns 0. With the new checks, F6 pressed at 51200 must also leave `machine::pace()` at 0. For a row starting at 0, F5 must leave 800 and F6 must leave 0. The failure message names the key and the starting pace, so a broken key can be told apart from a broken rule.

@@ -23,6 +23,18 @@
   int before, slower, faster;
 };
 
+// The pace that a press of the host key `key` leaves when the machine runs at `before`. The pace
+// found at the start is put back, as it belongs to the whole process.
+int pace_after(const char* key, int before) {
+  const int found = machine::pace();
+  harness::HostKeyTarget target;
+  machine::set_pace(before);
+  EXPECT_TRUE(harness::handle_host_key(key, target)) << key;
+  const int after = machine::pace();
+  machine::set_pace(found);
+  return after;
+}
+
 TEST(HostKeys, PaceHalvesAndDoublesWithinItsLimits) {
   // Halving is whole-number division, so 3 gives 1, and it stops at 1. Doubling goes from 51200 to
   // 0, which faster then keeps; slower leaves 0 at 800.
@@ -33,6 +45,9 @@
   for (const PaceCase& c : cases) {
     EXPECT_EQ(harness::slower_pace(c.before), c.slower) << "pace " << c.before;
     EXPECT_EQ(harness::faster_pace(c.before), c.faster) << "pace " << c.before;
+    // The keys store what the rule gives, at the limits and at unlimited (0) too.
+    EXPECT_EQ(pace_after("F5", c.before), c.slower) << "F5 at pace " << c.before;
+    EXPECT_EQ(pace_after("F6", c.before), c.faster) << "F6 at pace " << c.before;
   }
 }
 
